The tests for file streams cannot tell whether a written file is really finished. The files they use are saved by the C library even when the stream never finishes them, while the platform's replacing files drop what was written. `CloseFile` and `IsOpen` are not exercised, and the check after a failed reopen of a reader looks only at the size. Please cover finishing on destruction, on `CloseFile` and on opening another file, a finish that fails, and a reader that lets go of its file when an open fails, so that lost output cannot pass unnoticed.

The weak point is how the round-trip test judges a written file. It writes through a `zoxBufferStreamFileWrite` in an inner scope, lets the scope end, and then compares the bytes on disk. The comment at the closing brace says that the last reference closes the file, and that is all the test relies on.

That is not the contract of the write stream. Its destructor calls `CloseFile`, and `CloseFile` is meant to put the written file in place through the handle's `Finish`. For a replacing handle of the platform, closing and finishing are different things: a handle that is deleted unfinished drops what was written and keeps the old file.

The test foundation hides this difference. Its file handle is a plain C stream opened for writing, and its destructor calls `fclose`, which flushes the bytes. A stream that only dropped its handle would therefore still leave a correct file behind in the test, and would lose the whole file in the real program.

For the round-trip test this means that the 15 expected bytes arrive with or without a call to `Finish`. I want a handle for which the outcome differs. `FinishingHandle` collects its bytes in `m_pending` and copies them to `placed` only when `Finish` succeeds. If the stream writes 1 and 2 and then forgets to finish, `placed` stays empty and the comparison with {1, 2} fails. If it finishes, `placed` holds exactly those two bytes.

The results have to outlive the handle, because the stream owns the handle and deletes it when it lets go of the file. For that reason the handle writes into a `finishRecord_s` that the test owns, instead of being inspected through a pointer as the shrinking read handle is. In each test the record is declared before the writer, so it is still there when the writer's destructor runs.

I considered changing the shared fake foundation so that its files behave like replacing ones. That would be closer to the platform, but other tests probably use the same support code, and its own comment says that files are deliberately written in place. A scripted handle local to these tests is the smaller step, and the reader tests already work that way: a derived class reaches the protected `m_pHandle` and attaches a handle to it.

With that in place, the destruction case is simple. The writer takes two bytes, `placed` is still empty while the file is held, and after the scope ends it contains both bytes with `finishes` at 1. The check before the end of the scope matters as well, because it shows that the bytes are placed by finishing and not by writing.

The explicit case calls `CloseFile` and expects true, no held file, and the byte 3 in place. A second `CloseFile` has to answer false, since no file is open any more. After the scope, `finishes` must still be 1: the destructor also calls `CloseFile`, and finishing an already closed file again would be a mistake that the stored bytes alone do not show.

A failed finish needs its own test. The record's `finishResult` is set to false, so the handle places nothing, and `CloseFile` has to hand the failure to its caller. The stream is documented to print a warning in this case, so I install a `ScopedFakeFoundation` to keep it out of the test output. I do not compare the wording, which is not part of the contract.

Opening another file while one is held is the remaining way to let go of it. The contract says that the held file is finished first whether or not the new open succeeds, so I run both cases: a path in the test's folder that opens, and one under a folder that does not exist. In both, the byte 7 must be in place and `finishes` must be 1. `IsOpen` is then true after the successful open and false after the failed one.

The scripted handle should not be the only evidence. One test on disk uses an ordinary `zoxBufferStreamFileWrite`: `CloseFile` is false before any open and after a failed one, then a real file is opened, gets the byte 9 and is closed. Its content is read back while the writer is still alive, so the destructor cannot be what makes it correct. The round-trip test also states `IsOpen` on both sides of its `OpenFile`.

The reader has a similar blind spot in the reopening test. After the failed open of `absent.bin`, the only check is that the size is still 6. This holds both for a reader that dropped the previous file and for one that kept it, although the contract says that the held file is replaced even when the open fails.

The cursor makes the two cases easy to separate. It stood at 1 before 'v' was read, so it is now 2, which is inside the size of 6. A reader that still held the old file would return 'w' and raise nothing. A reader without a file returns 0 and raises the single condition `m_pHandle.IsValid()`. The range condition must not appear, because offset 2 is in range. I create the `AssertRecorder` just before this read, as the read is the first access in that test that is expected to assert.

Two comments need to follow. The remark about the last reference becomes one about the writer's destructor, since that is what finishes the file. The introduction at the top gains a sentence on why some tests use a scripted handle, because otherwise it looks redundant beside the tests that use real files. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the streams and handles, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * so that matching errors in reader and writer cannot cancel out. An access outside the range is
  * expected to raise an assertion, read as 0 and still move the cursor. AssertRecorder has to exist
  * before such an access, because the tests compare the condition texts it collects.
+ * A written file counts as saved only once its handle is finished. The C library's files keep
+ * their bytes without that, so the tests of finishing attach a FinishingHandle, which does not.
  */
 #include "framework/zoxBufferStream.h"
 
@@ -234,7 +236,9 @@
 	{
 		// Lives in an inner scope so that the file is closed before its bytes are read back below.
 		zoxBufferStreamFileWrite writer;
+		EXPECT_FALSE(writer.IsOpen());
 		ASSERT_TRUE(writer.OpenFile(path.c_str()));
+		EXPECT_TRUE(writer.IsOpen());
 		zoxStreamValue::Write16(writer, 0xBEEF);
 		zoxStreamValue::Write32(writer, 0x01020304u);
 		zoxStreamValue::WriteFloat(writer, -2.5f);
@@ -245,7 +249,7 @@
 		EXPECT_EQ(writer.Buffer(), nullptr);
 		EXPECT_EQ(writer.BufferAt(), nullptr);
 		EXPECT_FALSE(writer.WriteToFile(PathOf("other.bin").c_str()));
-	} // the last reference closes the file
+	} // the writer's destructor finishes the file
 
 	// 2 bytes for the 16-bit value, 4 for the 32-bit one, 4 for the float and 5 for the text with
 	// its zero make 15. The float -2.5 is 0xC0200000, stored low byte first.
@@ -275,6 +279,22 @@
 	EXPECT_EQ(reader.Size(), 0u);
 	EXPECT_TRUE(reader.AtEOF());
 	EXPECT_FALSE(reader.CanRead(1));
+}
+
+TEST_F(zoxBufferStreamOnDisk, FileWriteStreamHoldsAFileOnlyBetweenOpenAndClose) {
+	zoxBufferStreamFileWrite writer;
+	EXPECT_FALSE(writer.CloseFile()) << "no file was opened yet";
+	// The parent folder does not exist, so there is nothing to hold and nothing to finish.
+	EXPECT_FALSE(writer.OpenFile(PathOf("missing-folder/file.bin").c_str()));
+	EXPECT_FALSE(writer.IsOpen());
+	EXPECT_FALSE(writer.CloseFile());
+
+	ASSERT_TRUE(writer.OpenFile(PathOf("closed.bin").c_str()));
+	writer.Write8(9);
+	EXPECT_TRUE(writer.CloseFile());
+	EXPECT_FALSE(writer.IsOpen());
+	// The writer is still alive here, so its destructor cannot be what saved the byte.
+	EXPECT_EQ(ReadFileBytes(m_folder / "closed.bin"), std::vector<uint8_t>{9});
 }
 
 TEST_F(zoxBufferStreamOnDisk, ReopeningSwapsTheFileButKeepsTheCursor) {
@@ -295,6 +315,11 @@
 
 	EXPECT_FALSE(reader.OpenFile(PathOf("absent.bin").c_str()));
 	EXPECT_EQ(reader.Size(), 6u) << "a failed open leaves the size alone";
+	// The size cannot tell whether six.bin was let go. The cursor stands at 2, inside that size,
+	// so a reader still holding the file would give 'w' here and raise nothing.
+	AssertRecorder asserts;
+	EXPECT_EQ(reader.Read8(), 0);
+	EXPECT_EQ(asserts.Conditions(), std::vector<std::string>{"m_pHandle.IsValid()"});
 }
 
 TEST_F(zoxBufferStreamOnDisk, FileReadStreamNeverReadsBeyondItsSize) {
@@ -359,6 +384,49 @@
 		m_pHandle = zoxSharedPtr<zoxFileHandle>(handle);
 		m_dwSize = size;
 		return handle;
+	}
+};
+
+// What became of a FinishingHandle. The test owns it, because the stream deletes the handle.
+struct finishRecord_s {
+	std::vector<uint8_t> placed; // filled by a successful Finish only
+	int finishes = 0;
+	bool finishResult = true; // what Finish answers
+};
+
+// A file that replaces another: what was written is lost unless Finish is called and succeeds.
+class FinishingHandle : public zoxFileHandle {
+public:
+	explicit FinishingHandle(finishRecord_s& record) : m_record(record) {}
+
+	int64_t Tell() override { return static_cast<int64_t>(m_pending.size()); }
+	bool Seek(int64_t) override { return true; }
+	bool SeekFromEnd(int64_t) override { return true; }
+	bool Read(void*, int64_t) override { return false; }
+	bool Write(const void* buffer, int64_t length) override {
+		const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+		m_pending.insert(m_pending.end(), bytes, bytes + length);
+		return true;
+	}
+	bool IsValid() const override { return true; }
+	bool Finish() override {
+		++m_record.finishes;
+		if (m_record.finishResult) {
+			m_record.placed = m_pending;
+		}
+		return m_record.finishResult;
+	}
+
+private:
+	finishRecord_s& m_record;
+	std::vector<uint8_t> m_pending;
+};
+
+class ScriptedFileWrite : public zoxBufferStreamFileWrite {
+public:
+	// The record has to outlive the writer, whose destructor may still finish the file.
+	void Attach(finishRecord_s& record) {
+		m_pHandle = zoxSharedPtr<zoxFileHandle>(new FinishingHandle(record));
 	}
 };
 
@@ -376,6 +444,59 @@
 	// The second seek is made even though a real file would already stand at 6 after the first
 	// byte.
 	EXPECT_EQ(handle->seeks, (std::vector<int64_t>{5, 6}));
+}
+
+TEST(zoxBufferStreamFile, AWrittenFileIsFinishedOnceByDestructionOrClose) {
+	finishRecord_s destroyed;
+	{
+		ScriptedFileWrite writer;
+		writer.Attach(destroyed);
+		writer.Write8(1);
+		writer.Write8(2);
+		EXPECT_TRUE(destroyed.placed.empty()) << "writing alone does not put the file in place";
+	}
+	EXPECT_EQ(destroyed.placed, (std::vector<uint8_t>{1, 2}));
+	EXPECT_EQ(destroyed.finishes, 1);
+
+	finishRecord_s closed;
+	{
+		ScriptedFileWrite writer;
+		writer.Attach(closed);
+		writer.Write8(3);
+		EXPECT_TRUE(writer.CloseFile());
+		EXPECT_FALSE(writer.IsOpen());
+		EXPECT_EQ(closed.placed, std::vector<uint8_t>{3});
+		EXPECT_FALSE(writer.CloseFile()) << "no file is open any more";
+	}
+	EXPECT_EQ(closed.finishes, 1) << "the destructor must not finish a closed file again";
+}
+
+TEST(zoxBufferStreamFile, CloseFileReportsAFailedFinish) {
+	ScopedFakeFoundation foundation; // keeps the warning out of the test's output
+	finishRecord_s record;
+	record.finishResult = false;
+	ScriptedFileWrite writer;
+	writer.Attach(record);
+	writer.Write8(1);
+	EXPECT_FALSE(writer.CloseFile());
+	EXPECT_TRUE(record.placed.empty());
+}
+
+TEST_F(zoxBufferStreamOnDisk, OpeningAnotherFileFinishesTheHeldOne) {
+	struct {
+		const char* name;
+		bool opens;
+	} const cases[] = {{"next.bin", true}, {"missing-folder/next.bin", false}};
+	for (const auto& c : cases) {
+		finishRecord_s record;
+		ScriptedFileWrite writer;
+		writer.Attach(record);
+		writer.Write8(7);
+		EXPECT_EQ(writer.OpenFile(PathOf(c.name).c_str()), c.opens) << c.name;
+		EXPECT_EQ(record.placed, std::vector<uint8_t>{7}) << c.name;
+		EXPECT_EQ(record.finishes, 1) << c.name;
+		EXPECT_EQ(writer.IsOpen(), c.opens) << c.name;
+	}
 }
 
 TEST(zoxBufferStreamFile, RefusedOperationsAreAssertedAndDoNothing) {
